The DNS message code spells out the same wire rules several times. Splitting a 16-bit value into big-endian bytes is written by hand in four places, ASCII case folding appears both in the label comparison and in name compression, and the 63-byte label limit and the 14-bit pointer range are bare numbers in the reader and in the writer. Name compression also rebuilds its lookup key from scratch for each label. Please state these rules once and make the compression loop simpler to follow. Parsed names, comparison results and the bytes of built messages must stay exactly as they are.

The reader and the writer here implement two halves of one format, but they share no code for the rules they have in common. The constructor, `setFlags`, `u16` and `finish` each split a 16-bit value into a high byte and a low byte with their own pair of casts. None of these copies is wrong today. The cost is that a reader has to check the same shift four times, and `finish` adds index arithmetic of the form `4 + 2 * i` and `5 + 2 * i` on top.

Case folding is the duplication that matters most. `sameLabel` lowers both characters with `std::tolower` after a cast to `unsigned char`, and `name` does the same when it builds the key for `suffixes_`. These two must agree, because compression may only point to a suffix that the comparison would also call equal. If somebody changed the folding in one place only, messages could point to a name that the responder itself does not regard as the same.

The loop in `name` is harder to follow than its job requires. For every label it builds a new key by walking all labels from `i` to the end, so three nested loops stand before the lookup. Yet the key for the next suffix is always the current key without its first label and the dot after it. Building the key once and shortening it at each step expresses that relation directly, and the index variables disappear.

I put the shared rules into an anonymous namespace at the top of the file. `storeU16` writes two big-endian bytes, `loadU16` reads them, `lowered` folds one character, and `suffixKey` builds the key of a whole name. Two constants, `MaxLabelSize` and `PointerOffsetMask`, replace the literals 63 and 0x3FFF in the code. Internal linkage is enough, since the callers in the responder use only the declared functions and the `DnsWriter` methods, and no signature changes.

I considered making the byte helpers private members of `DnsWriter`, but that would need a header change, and `readDnsName` is a free function that could not use them. The `record` template in the header patches its data length by hand with the same two casts. I leave that alone, because sharing the helper with it would mean exposing the helper to every includer for the sake of two lines.

For `u16` I fill a two-byte array with `storeU16` and pass it to `bytes`, which already appends raw data to `buf_`. Resizing the buffer and storing into its tail would also work, but it needs an offset calculation that the array avoids. The constructor and `setFlags` store at `buf_.data()` and `buf_.data() + 2`, and `finish` stores each count at `out.data() + 4 + 2 * i`, so the four counts still land in bytes 4 to 11.

In `readDnsName` only two expressions change. The pointer target becomes `loadU16(m + at) & PointerOffsetMask`, which is the same number as masking the first byte with 0x3F, shifting it and adding the second byte. For the bytes 0xC0 0x0C, the present line computes 0 shifted by 8 combined with 12, so it yields 12. The new line loads 0xC00C, masks it with 0x3FFF and also yields 12. The check that `at + 1` lies inside the message stays in front of the load, so the second byte is read only when it exists.

`sameLabel` becomes a length test followed by `std::equal` with `lowered` on both sides. The length test has to come first, because this form of `std::equal` takes only the start of the second range and would otherwise run past the end of a shorter `b`. Comparing the folded values as `char` instead of `int` changes nothing, since distinct byte values stay distinct after the cast. A label with an embedded zero byte still compares unequal whenever its size differs from `std::strlen(b)`, as it does now.

The detail in `name` that needs care is how much to erase from the key. The key is built from the labels as given, while the buffer receives the result of `cutLabel`, which may be shorter. The erase therefore has to use the size of the original label plus one for the dot. Take a label of 70 letters `a` followed by `local`. The present code looks up the long key first and then `local.`, and the new code drops 71 characters and arrives at the same `local.`. Dropping only the 64 that match the written form would leave `aaaaaa.local.`, which is a key for a name that was never written.

An ordinary case shows that the output is the same. On a fresh writer, `printer`, `_ipp`, `_tcp`, `local` starts at offset 12, and the suffixes are recorded at offsets 12, 20, 25 and 30. The present loops fold ten labels to get those four keys, whereas the new code folds four and then shortens the string. A following name `_IPP`, `_TCP`, `LOCAL` has the key `_ipp._tcp.local.` either way, finds offset 20, and is written as the two bytes 0xC0 0x14.

The order of steps within the loop also matters. The lookup comes first, then the suffix is recorded with the buffer size before its length byte is pushed, and only after that may the key shrink. I keep the strict comparison with 0x3FFF as well, so a suffix starting exactly there is still not offered for reuse, although a pointer could hold that offset. Allowing it would change the bytes of a sufficiently long message, and that does not belong in a refactoring. An empty label list still writes a single zero byte, because the loop body does not run.

The comment above `name` has to describe the shrinking key, since that is now the idea the loop rests on. The other comments next to the changed lines stay true: labels above 63 still fail in the reader, the id is still big-endian in bytes 0 and 1, and `finish` still works on a copy. The standard header `<algorithm>` is needed for `std::equal`.

Tests should pin the bytes rather than the helpers. Useful cases are the two names above with their pointer 0xC0 0x14, and an overlong label followed by `local`, after which a second name ending in `local` must point to the offset of that label, 76 on a fresh writer. A check that `finish` places four different counts in the right bytes, using values above 255 so that both halves are exercised, would cover `storeU16`. A mixed-case comparison and one with a shorter second argument cover `sameLabel`. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,45 @@
 
 #include "net/mdns_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The top two bits of a length byte are a tag, which leaves 6 bits for the length of a label.
+constexpr size_t MaxLabelSize = 63;
+// A pointer has both tag bits set; the other 14 bits of its two bytes are the offset.
+constexpr size_t PointerOffsetMask = 0x3FFF;
+
+// Numbers in a message are big-endian.
+uint16_t loadU16(const uint8_t *from) {
+    return static_cast<uint16_t>(from[0] << 8 | from[1]);
+}
+
+void storeU16(uint8_t *to, uint16_t v) {
+    to[0] = static_cast<uint8_t>(v >> 8);
+    to[1] = static_cast<uint8_t>(v);
+}
+
+// The one folding for comparing labels and for compressing names, so that both agree on which
+// names are the same.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The labels lowercased, each followed by a dot.
+std::string suffixKey(const std::vector<std::string> &labels) {
+    std::string key;
+    for (const std::string &label : labels) {
+        for (char c : label)
+            key += lowered(c);
+        key += '.';
+    }
+    return key;
+}
+
+} // namespace
 
 // Labels are copied raw, with no case folding. Every step and every label byte counts against the
 // 256 limit, so even a chain of backward pointers ends. On failure, labels may still hold what was
@@ -25,7 +62,7 @@
         // 40 jumps to 12 and sets next to 42; only the first pointer sets next.
         if ((n & 0xC0) == 0xC0) {
             if (at + 1 >= length) return false;
-            size_t target = static_cast<size_t>(n & 0x3F) << 8 | m[at + 1];
+            size_t target = loadU16(m + at) & PointerOffsetMask;
             // Only backwards: a pointer can never lead into a loop.
             if (target >= at) return false;
             if (!jumped) next = at + 2;
@@ -35,7 +72,7 @@
         }
         // Prefixes 64 to 191 (the 0x40 and 0x80 forms) fail here as longer than 63. The second
         // test keeps the whole label inside the datagram.
-        if (n > 63 || n > length - at - 1) return false;
+        if (n > MaxLabelSize || n > length - at - 1) return false;
         // The total counts each length byte as well, so it bounds the wire form of the name rather
         // than just its text.
         total += n + 1;
@@ -47,17 +84,13 @@
 }
 
 bool sameLabel(const std::string &a, const char *b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b, [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string cutLabel(const std::string &label) {
-    if (label.size() <= 63) return label;
-    size_t n = 63;
+    if (label.size() <= MaxLabelSize) return label;
+    size_t n = MaxLabelSize;
     // Step back over continuation bytes (10xxxxxx) to the start of a character.
     while (n > 0 && (static_cast<uint8_t>(label[n]) & 0xC0) == 0x80)
         --n;
@@ -67,19 +100,18 @@
 // The header starts as 12 zero bytes with the id big-endian in bytes 0 and 1. The section counts
 // stay zero in the buffer until finish() writes them.
 DnsWriter::DnsWriter(uint16_t id, uint16_t flags) : buf_(DnsHeaderSize, 0) {
-    buf_[0] = static_cast<uint8_t>(id >> 8);
-    buf_[1] = static_cast<uint8_t>(id);
+    storeU16(buf_.data(), id);
     setFlags(flags);
 }
 
 void DnsWriter::setFlags(uint16_t flags) {
-    buf_[2] = static_cast<uint8_t>(flags >> 8);
-    buf_[3] = static_cast<uint8_t>(flags);
+    storeU16(buf_.data() + 2, flags);
 }
 
 void DnsWriter::u16(uint16_t v) {
-    buf_.push_back(static_cast<uint8_t>(v >> 8));
-    buf_.push_back(static_cast<uint8_t>(v));
+    uint8_t b[2];
+    storeU16(b, v);
+    bytes(b, sizeof b);
 }
 
 void DnsWriter::u32(uint32_t v) {
@@ -93,15 +125,11 @@
 }
 
 // Each suffix is keyed by its labels lowercased and joined with dots, so a later name ending in
-// "_tcp.local" in any case points here. A pointer ends the name, so no zero byte follows it.
+// "_tcp.local" in any case points here. The key starts as that of the whole name and loses its
+// first label at each step. A pointer ends the name, so no zero byte follows it.
 void DnsWriter::name(const std::vector<std::string> &labels) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-        std::string key;
-        for (size_t j = i; j < labels.size(); ++j) {
-            for (char c : labels[j])
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            key += '.';
-        }
+    std::string key = suffixKey(labels);
+    for (const std::string &label : labels) {
         auto it = suffixes_.find(key);
         if (it != suffixes_.end()) {
             u16(static_cast<uint16_t>(0xC000 | it->second));
@@ -109,10 +137,12 @@
         }
         // A pointer holds only 14 bits of offset, so suffixes starting at 0x3FFF or later are
         // written out but never offered for reuse.
-        if (buf_.size() < 0x3FFF) suffixes_[key] = buf_.size();
-        std::string label = cutLabel(labels[i]);
-        buf_.push_back(static_cast<uint8_t>(label.size()));
-        bytes(label.data(), label.size());
+        if (buf_.size() < PointerOffsetMask) suffixes_[key] = buf_.size();
+        // The key holds the label uncut, so its full size goes, and the dot with it.
+        key.erase(0, label.size() + 1);
+        std::string cut = cutLabel(label);
+        buf_.push_back(static_cast<uint8_t>(cut.size()));
+        bytes(cut.data(), cut.size());
     }
     buf_.push_back(0);
 }
@@ -127,9 +157,7 @@
 // into bytes 4 to 11 in the order question, answer, authority, additional.
 std::vector<uint8_t> DnsWriter::finish() const {
     std::vector<uint8_t> out = buf_;
-    for (int i = 0; i < 4; ++i) {
-        out[4 + 2 * i] = static_cast<uint8_t>(counts[i] >> 8);
-        out[5 + 2 * i] = static_cast<uint8_t>(counts[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        storeU16(out.data() + 4 + 2 * i, counts[i]);
     return out;
 }
